The listing page decoder promises that a null member has its default and that a repeated member replaces the earlier one. The two rules fail together: when a member appears twice and the later one is null, the earlier value stays in the record. An item can then keep an old size, or still look like a folder, and a page can keep a continuation link or a list of children that its last member withdraws. A repeated member whose last value is null should leave the default, for every member the decoder reads. All other pages should decode as they do today.

The comment at the top states the contract of this decoder: it reads what the records' own decoding reads, with the same rules. Two of those rules matter here. A missing or null member has its default, and a repeated member replaces the earlier one. I need to check what happens when both apply to the same member, because a streamed decoder sees each occurrence separately and writes it into the record at once.

The present `null()` does three things. Inside a skipped value it returns true, at the top of the text or directly in the list it fails with `wrong("null")`, and otherwise it returns true without touching anything. Its comment says that a null member keeps its default. That holds only while the field still has its default, which means only if the same member has not already been read in the same record.

Take the page `{"value":[{"id":"A","size":5,"size":null}]}`. The first `size` stores 5 in the item. The null then arrives, `null()` returns true, and `Size` stays 5. A decoder that goes through a document tree would probably keep only the last value for a repeated key, find null there, and leave `Size` at 0. With the new lines, `null()` calls `resetMember()`, which gets the field from `intField()` and writes 0.

Facets show a more visible effect, because the presence of an optional record carries meaning. For an item with `"folder":{"childCount":2},"folder":null,"file":{}`, the present lines emplace `Folder` at the first member and do nothing at the null, then emplace `File`. The item ends up with both records set, so it looks like a folder and a file at once. With the new lines the null resets `Folder`, and only `File` remains.

The top object has the same problem with its two members. The API header documents an empty `NextLink` as the mark of the last page, so a link that a later null withdraws should not survive. The `value` list should likewise be empty when its last occurrence is null. It needs its own branch in `resetMember()`, because it is neither a scalar field nor an optional record.

The cause is therefore that `null()` treats "nothing to store" as "nothing to do". The non-null paths do not have this weakness for facets: `facetOf` calls `emplace()` on each start of an object, so a second `folder` object replaces the first completely. Only null skips the replacement. The right place for the remedy is `null()` itself, at the moment the value arrives, since by then `key_` and the innermost frame say exactly which field is meant.

One alternative is to collect the keys seen in each record and act on repetition. That adds bookkeeping for every member of pages that hold a thousand items, and it gains nothing. Resetting a field that already has its default is harmless, so `null()` can reset unconditionally. For a member that occurs once, the result is the same as today.

The scalar part of the reset is simple. `textField()`, `timeField()` and `intField()` already turn the current key into a pointer to the field, so `resetMember()` clears the string, assigns an empty `Timestamp`, or writes 0. These are the defaults that the records declare: empty strings, the zero time, and sizes and counts initialised to 0.

The facets need more thought, because their key names already stand in two places. `facetOf`, together with the `kItem` case of `start_object`, lists them in order to create the records, and `isFacet()` lists them again in order to recognise a value of the wrong kind. A third list for resetting would be easy to forget when a facet is added. `facetOf` cannot be reused as it is, since it emplaces the record as a side effect of looking it up.

So I separate finding a facet from what is done with it. `withFacet` calls a function with the kind and the optional record that the current key names, and returns whether there is one. `start_object` passes a function that emplaces and pushes, `resetMember()` passes one that resets, and `isFacet()` passes one that does nothing. The five facets common to an item and a remote item go through `withSharedFacet`, while `remoteItem` and `deleted` are handled for an item only, as now.

`hashes` stays apart because it is a plain member of `FileFacet` and not an optional record. Passing it through `withFacet` would force every function to handle two shapes. The `kFile` case in `start_object` therefore stays, `isFacet()` names `hashes` explicitly, and `resetMember()` assigns an empty value to it. For a file with `"hashes":{"sha1Hash":"ab"},"hashes":null`, `Sha1Hash` becomes empty instead of keeping "ab", and `MimeType` is not touched.

There is one hazard in the new shape. `push` appends to `frames_`, which may move the frames while `withFacet` is still running. For that reason `withFacet` takes a copy of the innermost frame instead of a reference. The record pointer in that copy stays good, because pushing a frame does not move the records. `start_object` calls `withFacet` after its switch and before the `known()` check, so an object under an unknown key still reaches the skipping path.

Members that no listing reads stay ignored when they are null: no field function and no facet matches them, so `resetMember()` does nothing. A null directly in the list, or as the whole text, still fails, because those checks come before the reset. The error texts do not change either. I also adjust the comment at the top, so that it says plainly that a repeated null replaces an earlier value.

A test should decode pages with a value followed by null for one member of each sort: a text, a timestamp, a number, a facet, `hashes`, `remoteItem`, `value` and the next link. Each must come out at its default. The reverse order, null followed by a value, must keep the value, and a single null must still give the default. It is also worth checking that a null `size` inside a remote item resets the remote item's own size and leaves the outer item's size alone.

@@ -1,8 +1,9 @@
 // The decoder of a page of children, straight from the text into the records: pages are large
 // (1000 items), and building a document tree of each page only to copy it into the records cost
 // as much as the rest of the listing. It reads what the records' own decoding reads, with the
-// same rules (a missing or null member keeps its default, a member of the wrong kind fails the
-// page, unknown members are ignored, a repeated member replaces the earlier one), and drops the
+// same rules (a missing or null member has its default, a member of the wrong kind fails the
+// page, unknown members are ignored, a repeated member replaces the earlier one, also when the
+// later one is null), and drops the
 // parts of an item no listing uses (who made or changed it, the tags, the description, the web
 // address) unread.
 #include <string>
@@ -24,7 +25,8 @@
   bool null() {
     if (skip_ > 0) return true;
     if (frames_.empty() || top().kind == Kind::kValue) return wrong("null");
-    return true;  // a null member keeps its default
+    resetMember();  // a null member has its default, whatever an earlier one of its name gave
+    return true;
   }
   bool boolean(bool) {
     if (skip_ > 0) return true;
@@ -64,18 +66,6 @@
         items->emplace_back();
         return push(Kind::kItem, &items->back());
       }
-      case Kind::kItem: {
-        auto* it = static_cast<api::Item*>(f.rec);
-        if (key_ == "remoteItem") return push(Kind::kRemote, &it->RemoteItem.emplace());
-        if (key_ == "deleted") return push(Kind::kSkip, &it->Deleted.emplace());
-        if (Frame facet = facetOf(*it); facet.rec) return push(facet.kind, facet.rec);
-        break;
-      }
-      case Kind::kRemote:
-        if (Frame facet = facetOf(*static_cast<api::RemoteItemFacet*>(f.rec)); facet.rec) {
-          return push(facet.kind, facet.rec);
-        }
-        break;
       case Kind::kFile:
         if (key_ == "hashes") {
           auto* file = static_cast<api::FileFacet*>(f.rec);
@@ -86,6 +76,8 @@
       default:
         break;
     }
+    // Made afresh: a repeated member replaces the earlier one.
+    if (withFacet([&](Kind kind, auto& facet) { push(kind, &facet.emplace()); })) return true;
     if (known()) return wrong("object");
     skip_ = 1;
     return true;
@@ -141,31 +133,31 @@
            key_ == "description" || key_ == "webUrl";
   }
 
-  // The facet the current key starts on an item or a remote item, made afresh (a repeated member
-  // replaces the earlier one); none for other keys.
-  template <class R>
-  Frame facetOf(R& r) {
-    if (key_ == "parentReference") return {Kind::kParent, &r.ParentReference.emplace()};
-    if (key_ == "folder") return {Kind::kFolder, &r.Folder.emplace()};
-    if (key_ == "file") return {Kind::kFile, &r.File.emplace()};
-    if (key_ == "fileSystemInfo") return {Kind::kFileSystem, &r.FileSystemInfo.emplace()};
-    if (key_ == "package") return {Kind::kPackage, &r.Package.emplace()};
-    return {Kind::kSkip, nullptr};
+  // Calls fn(kind, facet) with the optional record the current key names on the current item or
+  // remote item; returns whether it names one. fn may push a frame.
+  template <class Fn>
+  bool withFacet(Fn fn) {
+    const Frame f = top();  // a copy: a push may move the frames
+    if (f.kind == Kind::kRemote) return withSharedFacet(*static_cast<api::RemoteItemFacet*>(f.rec), fn);
+    if (f.kind != Kind::kItem) return false;
+    auto& it = *static_cast<api::Item*>(f.rec);
+    if (key_ == "remoteItem") return fn(Kind::kRemote, it.RemoteItem), true;
+    if (key_ == "deleted") return fn(Kind::kSkip, it.Deleted), true;
+    return withSharedFacet(it, fn);
+  }
+  // The part of withFacet that an item and a remote item have in common.
+  template <class R, class Fn>
+  bool withSharedFacet(R& r, Fn& fn) {
+    if (key_ == "parentReference") return fn(Kind::kParent, r.ParentReference), true;
+    if (key_ == "folder") return fn(Kind::kFolder, r.Folder), true;
+    if (key_ == "file") return fn(Kind::kFile, r.File), true;
+    if (key_ == "fileSystemInfo") return fn(Kind::kFileSystem, r.FileSystemInfo), true;
+    if (key_ == "package") return fn(Kind::kPackage, r.Package), true;
+    return false;
   }
   // Whether the current key names an object member of the current record.
-  bool isFacet() const {
-    switch (frames_.back().kind) {
-      case Kind::kItem:
-        return key_ == "remoteItem" || key_ == "deleted" || key_ == "parentReference" || key_ == "folder" ||
-               key_ == "file" || key_ == "fileSystemInfo" || key_ == "package";
-      case Kind::kRemote:
-        return key_ == "parentReference" || key_ == "folder" || key_ == "file" || key_ == "fileSystemInfo" ||
-               key_ == "package";
-      case Kind::kFile:
-        return key_ == "hashes";
-      default:
-        return false;
-    }
+  bool isFacet() {
+    return withFacet([](Kind, auto&) {}) || (top().kind == Kind::kFile && key_ == "hashes");
   }
 
   std::string* textField() {
@@ -243,6 +235,24 @@
         return key_ == "childCount" ? &static_cast<api::FolderFacet*>(f.rec)->ChildCount : nullptr;
       default:
         return nullptr;
+    }
+  }
+  // Puts the member the current key names on the current record back to its default; nothing
+  // happens for a key that is not read.
+  void resetMember() {
+    const Frame f = top();
+    if (f.kind == Kind::kTop && key_ == "value") {
+      out_.Value.clear();
+    } else if (f.kind == Kind::kFile && key_ == "hashes") {
+      static_cast<api::FileFacet*>(f.rec)->Hashes = {};
+    } else if (std::string* text = textField()) {
+      text->clear();
+    } else if (api::Timestamp* time = timeField()) {
+      *time = {};
+    } else if (int64_t* n = intField()) {
+      *n = 0;
+    } else {
+      withFacet([](Kind, auto& facet) { facet.reset(); });
     }
   }
   // Whether the current key is a member of the current record that must be read (so a value of
